Cloning a read-only value for another task can lose part of it. If a value was stored as a double and has since been read as text, its clone has just the text, so digits that the text rounds away are gone. A named NULL value loses its name. The clone should read as the same number as the original, and a NULL clone should keep its name.

ImmutableVariable::Clone passes on a single form and tries TextForm first. For a value that was stored as text this loses nothing, because any number form was derived from that text. For a value that was stored as a double it is the wrong way round: the text is a cache derived from double_value, yet the clone receives the cache and drops the source. Whether the clone is exact therefore depends on whether something happened to read the original as text earlier. NULLVariable::Clone has a simpler gap. It calls the default constructor, so the clone has no name, while ImmutableVariable::Clone passes on name_.data and name_.length.

Take a double 2.9999999 and assume that its text form is rounded to "3"; the exact format is decided elsewhere. Before any text read, DoubleForm alone is valid and the clone gets 2.9999999. After a text read, the present code builds the clone from "3", so it reads as 3 both as a double and as an integer, although the original truncates to 2. With the new code the clone still has the text "3", but also double_value 2.9999999 and integer_value 2. For the second gap, a NULLVariable constructed with the name "missing" and length 7 is cloned without a name today, and with "missing" afterwards.

The obvious alternative is to test DoubleForm before TextForm. That would also turn a stored text such as "007" into a plain number once someone has read it as a double, which is worse than the present loss. Returning a double-only clone when the primary type is double avoids that, but the clone would then no longer be made from text, and the existing comment promises that text is preferred. I keep the text constructor and add the number beside it, so the clone's primary type stays what that constructor sets. The base's value_compare still has to be checked, since it may consult the text of such a clone rather than its double.

The condition needs both parts: primary_type() must be PrimaryDouble, and DoubleForm must be valid, so that double_value is never copied while it is stale. I fill in the integer form as well, through DoubleToInteger, because otherwise a later integer read could be converted from the rounded text. A stored integer needs no such care: its decimal text should convert back to the same value, so the thread_id that the FastCGI application stores is not affected. The double and integer branches stay as they are, since they already copy the number directly.

A test should store a double with more digits than its text shows, call value() on it, clone it, and compare value_double() exactly, value_integer() by truncation, and the text. A second case should clone a stored text that was read as a number and expect the same text back. A third should clone a NULLVariable with a name and one without, and check name() and IsNULL() on both clones.

@@ -45,13 +45,25 @@
   if (null_element) null_element->DecRefCount();
 }
 
-// Keeps one form only, preferring text, then double, then integer, and copies no elements. For
+// Clones from one form, preferring text, then double, then integer, and copies no elements. For
 // example, a value that is valid both as text and as an integer is cloned as text.
+//
+// A value that was stored as a double is the exception: its text is only a cache and may be
+// rounded. The clone then has the text and also the number forms, so that it reads as the same
+// number as this value, whether or not somebody has read this value as text before.
 Variable* ImmutableVariable::Clone(ZephApplication*) {
   const char* name = name_.data;
   const int length = name_.length;
   if (valid_forms() & TextForm) {
-    return new ImmutableVariable(name, length, string_value.data, string_value.length);
+    auto* copy = new ImmutableVariable(name, length, string_value.data, string_value.length);
+    if (primary_type() == PrimaryDouble && (valid_forms() & DoubleForm)) {
+      // The integer is made from the double here, because a later conversion could start from the
+      // rounded text.
+      copy->double_value = double_value;
+      copy->integer_value = DoubleToInteger(double_value);
+      copy->state |= DoubleForm | IntegerForm;
+    }
+    return copy;
   }
   if (valid_forms() & DoubleForm) return new ImmutableVariable(name, length, double_value);
   if (valid_forms() & IntegerForm) return new ImmutableVariable(name, length, integer_value);
@@ -111,8 +123,9 @@
 
 // --- NULLVariable --------------------------------------------------------------------------------
 
+// There is no value to copy, but the clone keeps the name, as that of any read-only value does.
 Variable* NULLVariable::Clone(ZephApplication*) {
-  return new NULLVariable();
+  return new NULLVariable(name_.data, name_.length);
 }
 String& NULLVariable::value() {
   return string_value;
